The two playback tests that drive sprites from a stepped clock each wire the clock, the window manager and the sprite updates by hand. They cover the update gate and missing frames, but not the playback calls on the sprite itself. Please cover pausing, resuming, toggling, changing the speed, choosing a frame, rewinding, and restarting on activation, all with time coming from the clock as it does in a running program. Pausing one sprite must be shown not to hold another that shares its animation. The clock sequence should be written once, and existing checks must stay.

The two tests that animate through the clock, AnimateAdvancesByTheFrameTimeOnlyThroughTheUpdateGate and AMissingFrameIsLoggedOncePerAnimation, begin with the same three statements: make a FrameClock, fetch SFMLManager, and hand it the clock with setTimeSource. Each then repeats the same sequence per step, which is to advance the clock, call updateFrameTime, and update the sprites. One test does this in a lambda for one sprite, the other inside a loop for three.

What these two tests exercise is narrow. The first switches updates off and on and hides the sprite, and the second watches the log for frames that were taken out. Neither calls pauseAnimation, resumeAnimation, togglePauseAnimation, setAnimationSpeed, setAnimationFrame, rewindAnimation or activate. Those are the calls through which a game steers playback, so a mistake in one of them would pass both tests.

These calls could be tested by updating an AnimationControl directly with seconds. I prefer to go through Sprite::update, because the sprite's calls are what I want to pin down. A pause that never reached the control driven by the update gate would go unseen if the test drove some control of its own.

Going through the gate in four more tests would mean four more copies of the clock sequence, and the order in that sequence matters. If the sprite updates before updateFrameTime has measured the step, it reads the previous step. The comment that explains this now sits in only one of the two tests. So I put the sequence into a small class, SpriteStepper, and move the explanation there with it.

SpriteStepper owns the FrameClock and registers its address with SFMLManager in the constructor. Since the manager then holds a pointer into the object, a copy would carry a second clock that nobody samples, so I delete the copy constructor. Its step function takes the seconds and a list of sprites, which suits both the test with one sprite and the test with three. I include initializer_list for that parameter.

The alternative is a fixture derived from SpriteTest that does the wiring in SetUp. That would put the existing tests under another suite name and could upset any filter that selects them by name. It would also hide the clock from the reader of the test. A local object keeps the names, and it keeps the lifetime the clock has today: it is declared first in the test and destroyed when the test body ends.

In the gate test I keep the lambda called frame and let it forward to the stepper, so the lines that use it, and their expectations, stay as they are. In the missing-frame test the loop still makes 40 steps of 0.1 seconds over the same three sprites in the same order. The stepper is constructed before the output capture begins, so the manager is still fetched outside the captured part, as it is now.

For pausing I use two sprites on one animation of four frames of 100 ms. After 0.15 seconds both are at frame 1. With one of them paused, a further 0.1 seconds leaves it at frame 1 while the other reaches 250 ms, which is frame 2. After resuming, another 0.1 seconds brings the held sprite to 250 ms of play, so frame 2. Had the paused time been counted, it would stand at 350 ms and show frame 3, so the expectation tells the two apart.

The same test then uses the toggle twice. The first call stops the sprite, and a step of 0.1 seconds leaves it at frame 2. The second call sets it going again, and the next step brings it to 350 ms of play and frame 3. This checks both directions of the toggle by their effect on the frame as well as by isPlaying.

The speed test rests on the documented rule that a frame's pause is divided by the magnitude of the speed. At speed 2 a frame of 100 ms lasts 50 ms, so 0.125 seconds passes two frames and leaves 25 ms. At speed 1 the same step would give frame 1. Then at speed 0.5 a frame lasts 200 ms: 0.15 seconds more makes 175 ms and must not advance, and a further 0.05 seconds makes 225 ms and must give frame 3.

I choose those times so that no expected change falls exactly on a threshold. A step of 0.15 seconds at speed 2 would be exactly three frames, and rounding of the float frame time could then decide the result. With at least 25 ms of margin on either side, the expectations do not depend on whether the comparison is strict.

For choosing a frame I set frame 3, the last one, and step 0.15 seconds. Because makeAnimation asks for endless loops, playback wraps to frame 0, and another 0.1 seconds gives frame 1. Rewinding from there must give frame 0 at once, so I check it without another step. I leave indices outside the animation alone, since the header only states the range for which the call is meant.

Activation restarts the current control, but only when the sprite is not already active. So the test activates at frame 1 and expects frame 0, plays to frame 1 again, and activates a second time, which must leave frame 1. After deactivate, the next activate must give frame 0 once more. Without the middle step, an activation that restarted on every call would pass. I do not check whether the sprite is playing while inactive, because the header does not say.

The opening comment describes the two ways time moves in these tests, so it has to name the stepper for the second one. The new tests use animations without images, like the other playback tests around them, and so ask nothing more of the graphics side than those do. The class and its tests stay inside this test source, and nothing in the engine has to change for them.

@@ -2,9 +2,9 @@
  * Checks Sprite on the CPU: size queries, quad layout, playback, transforms and the text block it
  * prints and reads. Playback tests build imageless animations with makeAnimation and either keep
  * them in a unique_ptr or register them by name with DataManager. Time moves in two ways: by
- * calling a control's update with seconds, or by stepping a FrameClock that SFMLManager samples
- * before the sprite updates. Managers are process-wide singletons, so the fixture destroys them
- * after each test, which lets several tests register the same name.
+ * calling a control's update with seconds, or through a SpriteStepper, which steps a FrameClock
+ * that SFMLManager samples before the sprites update. Managers are process-wide singletons, so the
+ * fixture destroys them after each test, which lets several tests register the same name.
  */
 #include "graphics/Sprite.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +73,31 @@
     animation->onReadEnd();
     return animation;
 }
+
+/// Plays sprites by a clock of its own, the way the main loop does: through the window manager's frame time and
+/// the sprites' update gate. Declare it before the sprites it steps.
+class SpriteStepper
+{
+public:
+    SpriteStepper() { ombel::SFMLManager::getInstance()->setTimeSource(&m_clock); }
+    // The manager keeps the address of the clock, so a copy would step a clock that nobody samples.
+    SpriteStepper(const SpriteStepper&) = delete;
+    SpriteStepper& operator=(const SpriteStepper&) = delete;
+
+    /// Lets seconds pass in one frame and updates each sprite once, in the order given.
+    void step(double seconds, std::initializer_list<Sprite*> sprites)
+    {
+        // The order matters: the clock moves, updateFrameTime measures the step, and then the
+        // sprites read it. Updating a sprite earlier would use the previous step.
+        m_clock.advanceSeconds(seconds);
+        ombel::SFMLManager::getInstance()->updateFrameTime();
+        for (Sprite* sprite : sprites)
+            sprite->update();
+    }
+
+private:
+    testsupport::FrameClock m_clock;
+};
 
 // Fixture that gives each test a scratch directory and leaves no manager behind for the next one.
 class SpriteTest : public testing::Test
@@ -361,9 +387,7 @@
 
 TEST_F(SpriteTest, AnimateAdvancesByTheFrameTimeOnlyThroughTheUpdateGate)
 {
-    testsupport::FrameClock clock;
-    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-    window->setTimeSource(&clock);
+    SpriteStepper steps;
     // The sprite uses this animation without owning it, so it is declared first and destroyed
     // last.
     const std::unique_ptr<Animation> idle(makeAnimation("idle", 3, 100.f));
@@ -371,14 +395,7 @@
     AnimationControl* control = sprite.getAnimationControl();
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->isPlaying());
-    // The order matters: the clock moves, updateFrameTime measures the step, and then the sprite
-    // reads it. Updating the sprite earlier would use the previous step.
-    const auto frame = [&](double seconds)
-    {
-        clock.advanceSeconds(seconds);
-        window->updateFrameTime();
-        sprite.update();
-    };
+    const auto frame = [&](double seconds) { steps.step(seconds, {&sprite}); };
 
     // Time that passes while updates are off is dropped, not saved up: after two steps of 150 ms
     // the control is at frame 1, which is 150 ms and not 300 ms of play.
@@ -398,9 +415,7 @@
 // error for the animation, and each sprite keeps the image it showed.
 TEST_F(SpriteTest, AMissingFrameIsLoggedOncePerAnimation)
 {
-    testsupport::FrameClock clock;
-    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-    window->setTimeSource(&clock);
+    SpriteStepper steps;
     const std::unique_ptr<Animation> gappy(makeAnimation("gappy", 4, 100.f));
     // The frames left keep their indices 0, 2 and 3, so playback still arrives at index 1 and
     // finds nothing there.
@@ -418,12 +433,7 @@
     // 40 steps of 100 ms are ten times the 400 ms of a full set of frames, so each gap comes round
     // again and again.
     for (int i = 0; i < 40; ++i)
-    {
-        clock.advanceSeconds(0.1);
-        window->updateFrameTime();
-        for (Sprite* sprite : {&first, &second, &third})
-            sprite->update();
-    }
+        steps.step(0.1, {&first, &second, &third});
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     // gappy is named first because index 1 is reached before index 2. Its two sprites share one
@@ -431,6 +441,87 @@
     EXPECT_EQ(errors, "Error while running animation : gappy at frame : 1\n"
                       "Error while running animation : other at frame : 2\n");
     EXPECT_EQ(out, "");
+}
+
+TEST_F(SpriteTest, PauseHoldsOneSpriteAndResumeGoesOnFromThere)
+{
+    SpriteStepper steps;
+    const std::unique_ptr<Animation> idle(makeAnimation("idle", 4, 100.f));
+    Sprite held(idle.get());
+    Sprite running(idle.get());
+    steps.step(0.15, {&held, &running});
+    ASSERT_EQ(held.getAnimationControl()->getCurrentFrame(), 1);
+
+    held.pauseAnimation();
+    EXPECT_FALSE(held.getAnimationControl()->isPlaying());
+    steps.step(0.1, {&held, &running});
+    EXPECT_EQ(held.getAnimationControl()->getCurrentFrame(), 1);
+    EXPECT_EQ(running.getAnimationControl()->getCurrentFrame(), 2) << "the animation is shared, its playback is not";
+
+    // 250 ms of play is frame 2; with the paused 100 ms counted it would be frame 3.
+    held.resumeAnimation();
+    EXPECT_TRUE(held.getAnimationControl()->isPlaying());
+    steps.step(0.1, {&held, &running});
+    EXPECT_EQ(held.getAnimationControl()->getCurrentFrame(), 2);
+
+    held.togglePauseAnimation();
+    EXPECT_FALSE(held.getAnimationControl()->isPlaying());
+    steps.step(0.1, {&held});
+    EXPECT_EQ(held.getAnimationControl()->getCurrentFrame(), 2);
+    held.togglePauseAnimation();
+    EXPECT_TRUE(held.getAnimationControl()->isPlaying());
+    steps.step(0.1, {&held});
+    EXPECT_EQ(held.getAnimationControl()->getCurrentFrame(), 3);
+}
+
+TEST_F(SpriteTest, SpeedDividesThePauseOfAFrame)
+{
+    SpriteStepper steps;
+    const std::unique_ptr<Animation> idle(makeAnimation("idle", 4, 100.f));
+    Sprite sprite(idle.get());
+    // A frame lasts 50 ms: 125 ms passes two of them and leaves 25 ms.
+    sprite.setAnimationSpeed(2.f);
+    steps.step(0.125, {&sprite});
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 2);
+    // A frame lasts 200 ms: 175 ms is too short for the next one, 225 ms is enough.
+    sprite.setAnimationSpeed(0.5f);
+    steps.step(0.15, {&sprite});
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 2);
+    steps.step(0.05, {&sprite});
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 3);
+}
+
+TEST_F(SpriteTest, AChosenFrameIsPlayedFromAndRewindShowsTheFirst)
+{
+    SpriteStepper steps;
+    const std::unique_ptr<Animation> idle(makeAnimation("idle", 4, 100.f));
+    Sprite sprite(idle.get());
+    sprite.setAnimationFrame(3);
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 3);
+    // Frame 3 is the last one, so the endless animation comes round to frame 0.
+    steps.step(0.15, {&sprite});
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 0);
+    steps.step(0.1, {&sprite});
+    ASSERT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 1);
+    sprite.rewindAnimation();
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 0) << "without waiting for an update";
+}
+
+TEST_F(SpriteTest, ActivationRestartsTheAnimationOnlyWhenInactive)
+{
+    SpriteStepper steps;
+    const std::unique_ptr<Animation> idle(makeAnimation("idle", 4, 100.f));
+    Sprite sprite(idle.get());
+    steps.step(0.15, {&sprite});
+    ASSERT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 1);
+    sprite.activate();
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 0);
+    steps.step(0.15, {&sprite});
+    sprite.activate();
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 1) << "already active";
+    sprite.deactivate();
+    sprite.activate();
+    EXPECT_EQ(sprite.getAnimationControl()->getCurrentFrame(), 0);
 }
 
 TEST_F(SpriteTest, CopyPlaysItsOwnCopyOfTheCurrentControl)
